The URI reference tests judge a resolved reference mostly by its printed text. The RFC example tests do not even check that the text parses back to an equal URI, and no test reads the scheme, user name, authentication information, host, port, query or fragment of a result. Bases that have a user, a port, a query and a fragment together are not covered. Please make every resolution case also check which side each of these parts comes from, give the RFC examples the same checks as the rest, and add cases for such full bases.

The tests exist to pin down what `base << reference` gives, and at present they do so through text. `expectResolved` compares `resolved.toString(true)` with the expected string and then checks that this text parses back to an equal `CURI`. The two RFC tests do less. Each has its own loop that compares the text and stops there, so the RFC examples never get the round-trip check that the other tables get.

Text is a good first check, because it is what a reader compares with the RFC. It leaves the parts to be judged indirectly, though. After the round trip we know that the result equals whatever the parser makes of the text, provided that `operator==` looks at every part. Callers of `CURI` can ask for the host, the port or the query directly, and the present helper never calls those getters on a result.

RFC 3986 section 5.2.2 is really a rule about parts. The scheme comes from the reference if it has one, otherwise from the base. The user, host and port move together: they come from the reference if it has a scheme or an authority, otherwise from the base. The query comes from the base only if the reference has no scheme, no authority, no path and no query of its own. The fragment always comes from the reference. Only the path is built from both sides.

That rule is short enough to state once in the helper, so I want to check it there, for every case, instead of adding expected parts to each row. The existing tables then gain the check without a change to their rows. A failure also becomes more precise, since it names the part that came from the wrong side instead of showing two long strings.

The alternative is to extend `Case` with eight more columns. I decide against that for the general tables, because most rows would repeat values that are already legible in the resolved text, and the tables would become hard to read. A derived check has a weakness of its own, however: it computes the expectation from the operands, so a getter that misreports a part would misreport it on both sides. One small table with literal parts closes that hole, and one base that has all the parts is enough for it.

To share the work I put the checks for a single pair into `checkResolution`, which takes the base as a `CURI`. It cannot take the base as text only, because the RFC tests and the test about a file's neighbour get their base from `getParent`. `expectResolved` then becomes a loop over that function, and a similar loop, `expectRfcExamples`, serves both RFC tables. `SCOPED_TRACE` carries the base and the reference, so the messages keep the context that the streamed text gives today.

Absent and empty parts must stay distinct in the comparison. A `file:///x` URI has an empty host, while `foo:a` has none, and `TConstOptRef` expresses the difference. Converting both to an empty string would hide exactly the kind of mistake I am after. `partText` therefore puts quotes around a part that is present and gives "(none)" for one that is absent, which also reads well in a failure message.

For the authority, the presence of a host is a sufficient test. The header says that a user name or a port without a host gets an empty host, so a reference with any piece of authority has a host. The port has its own convention, -1 for none, and can be compared as a number.

Take the RFC example "g?y#s" against the folder "http://a/b/c/". Under the present loop only one thing happens: the text is compared with "http://a/b/c/g?y#s". With the shared check the same comparison is made, then the text is parsed again and compared with the result, and then the parts are read. The scheme must be 'http' and the host 'a', both from the folder, while the query must be 'y' and the fragment 's', both from the reference.

The second example is the base "http://u:p@h:80/d?q#f" with the reference "#s". The table for references without a path uses bases with a plain host, so nothing there shows that the user and the port survive. The new row expects "http://u:p@h:80/d/?q#s". Here the query 'q' has to come from the base although the fragment comes from the reference, and user 'u', authentication information 'p', host 'h' and port 80 stay. With an empty reference the base's fragment has to vanish, which gives "http://u:p@h:80/d/?q".

The table for absolute references needs the opposite case. Its neighbouring rows use "file:///d/" as the base, which has no user, port, query or fragment that could leak into the result. I add rows with the full base, among them "http:g", where the scheme is the same on both sides. The RFC examples already expect "http:g" to stay as it is, so nothing of the base may show there. For references with a host I add one that brings its own user and port, and for relative bases I add one with a query and a fragment, one with a full authority, and one that meets a reference with a host.

The literal table also fixes which parts are held escaped. By the header, path and query stay escaped and the others are unescaped. So for "a%20b?c%20d#e%20f" I expect the path "/d/a%20b", the query "c%20d" and the fragment "e f". The text comparison alone cannot show this, because the printed form escapes the fragment again.

The test for a name beside a file can use `checkResolution` as well, with the folder it already computes. Its two expected texts stay as they are, and it gains the round trip and the part checks. The expected strings in the existing tables do not change either, and no check goes away. The only other thing needed is to include the standard headers for `std::size_t` and `std::string`, which the helpers use by name.

I keep away from expectations that the header and the present cases do not settle, such as a reference that is just "?" or a base with a host but no path that meets an empty reference. Those may deserve cases later, but their outcome should be looked up in the implementation first. What I add follows from the documented resolution rule, from the documented form of the parts, and from results that the tables already pin down for simpler bases.

@@ -1,4 +1,7 @@
 // References resolved against a base folder.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,54 @@
     char const* resolved;
 };
 
+/// A part as the checks compare and print it: an absent part differs from an empty one.
+std::string partText(yx::TConstOptRef<yx::String> part) {
+    return part ? "'" + part->toStdString() + "'" : "(none)";
+}
+
+/// The same for an expected part, null if it must be absent.
+std::string partText(char const* part) {
+    return part ? "'" + std::string(part) + "'" : "(none)";
+}
+
+/// Checks that each part of `resolved` comes from the side that RFC 3986 section 5.2.2 names. The
+/// path is made from both sides and is left to the checks of the text.
+void expectPartsFromTheRightSide(CURI const& base, CURI const& reference, CURI const& resolved) {
+    // A user name or a port never stands without a host, so the host tells of an authority.
+    bool const hasAuthority = reference.isAbsolute() || reference.getHostOptRef().isPresent();
+    bool const hasQuery = hasAuthority || !reference.getPath().isEmpty() ||
+                          reference.getEscapedUnicodeQueryOptRef().isPresent();
+    CURI const& schemeSide = reference.isAbsolute() ? reference : base;
+    CURI const& authoritySide = hasAuthority ? reference : base;
+    CURI const& querySide = hasQuery ? reference : base;
+
+    EXPECT_EQ(partText(schemeSide.getScheme()), partText(resolved.getScheme()));
+    EXPECT_EQ(partText(authoritySide.getUserNameOptRef()), partText(resolved.getUserNameOptRef()));
+    EXPECT_EQ(partText(authoritySide.getUserAuthInfoOptRef()),
+              partText(resolved.getUserAuthInfoOptRef()));
+    EXPECT_EQ(partText(authoritySide.getHostOptRef()), partText(resolved.getHostOptRef()));
+    EXPECT_EQ(authoritySide.getPort(), resolved.getPort());
+    EXPECT_EQ(partText(querySide.getEscapedUnicodeQueryOptRef()),
+              partText(resolved.getEscapedUnicodeQueryOptRef()));
+    EXPECT_EQ(partText(reference.getFragmentOptRef()), partText(resolved.getFragmentOptRef()));
+}
+
+/// Resolves `reference` against `base` and checks the text and the parts of the result.
+void checkResolution(CURI const& base, char const* reference, char const* expected) {
+    SCOPED_TRACE(base.toString(true).toStdString() + " << " + reference);
+    // << resolves the right side against the left; the second check makes sure that the printed
+    // result parses back to an equal URI.
+    CURI const right(reference);
+    CURI const resolved = base << right;
+    EXPECT_EQ(expected, resolved.toString(true).toStdString());
+    EXPECT_TRUE(CURI(resolved.toString(true)) == resolved);
+    expectPartsFromTheRightSide(base, right, resolved);
+}
+
 template <std::size_t N>
 void expectResolved(Case const (&cases)[N]) {
-    for (Case const& c : cases) {
-        // << resolves the right side against the left; the check after it makes sure that the
-        // printed result parses back to an equal URI.
-        CURI const resolved = CURI(c.base) << CURI(c.reference);
-        EXPECT_EQ(c.resolved, resolved.toString(true).toStdString())
-            << c.base << " << " << c.reference;
-        EXPECT_TRUE(CURI(resolved.toString(true)) == resolved) << c.resolved;
-    }
+    for (Case const& c : cases)
+        checkResolution(CURI(c.base), c.reference, c.resolved);
 }
 
 /// A reference of RFC 3986 section 5.4 and what it gives there for the base "http://a/b/c/d;p?q".
@@ -37,6 +78,13 @@
 /// The base as a folder: that of the document that the RFC's base names.
 CURI rfcBaseFolder() {
     return CURI("http://a/b/c/d;p?q").getParent();
+}
+
+template <std::size_t N>
+void expectRfcExamples(RfcCase const (&cases)[N]) {
+    CURI const folder = rfcBaseFolder();
+    for (RfcCase const& c : cases)
+        checkResolution(folder, c.reference, c.resolved);
 }
 
 // The RFC's normal examples with an empty reference, "?y" or "#s" are left out here, since against
@@ -64,9 +112,7 @@
         {"../../", "http://a/"},
         {"../../g", "http://a/g"},
     };
-    for (RfcCase const& c : kCases)
-        EXPECT_EQ(c.resolved, (rfcBaseFolder() << CURI(c.reference)).toString(true).toStdString())
-            << c.reference;
+    expectRfcExamples(kCases);
 }
 
 // A ".." above the root is dropped, dots inside a name are not dot segments, and dot segments
@@ -93,9 +139,7 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (RfcCase const& c : kCases)
-        EXPECT_EQ(c.resolved, (rfcBaseFolder() << CURI(c.reference)).toString(true).toStdString())
-            << c.reference;
+    expectRfcExamples(kCases);
 }
 
 TEST(URIReference, WithoutAPathStandsForTheFolder) {
@@ -107,6 +151,10 @@
         {"http://a/b/c/?q", "#s", "http://a/b/c/?q#s"},
         {"http://a/b/c/?q#f", "?y#s", "http://a/b/c/?y#s"},
         {"http://a/b/c/#f", "", "http://a/b/c/"},
+        // The user and the port stay with the host; the base's fragment always goes.
+        {"http://u:p@h:80/d?q#f", "", "http://u:p@h:80/d/?q"},
+        {"http://u:p@h:80/d?q#f", "?y", "http://u:p@h:80/d/?y"},
+        {"http://u:p@h:80/d?q#f", "#s", "http://u:p@h:80/d/?q#s"},
     });
 }
 
@@ -129,6 +177,10 @@
         {"file:///d/", "http://u:p@h:80/x?q#f", "http://u:p@h:80/x?q#f"},
         {"file:///d/", "C:a.vmdk", "C:a.vmdk"},
         {"file:///d/", "file:a", "file:a"},
+        // Nothing of the base shows through, even where the scheme is the same.
+        {"http://u:p@h:80/d?q#f", "http://g/x", "http://g/x"},
+        {"http://u:p@h:80/d?q#f", "http:g", "http:g"},
+        {"http://u:p@h:80/d?q#f", "foo:a?y", "foo:a?y"},
         {"file:///d/", "file:///x/../y/.", "file:///y/"},
         {"", "file:///x", "file:///x"},
     });
@@ -142,6 +194,8 @@
         {"http://u:p@h:80/d?q", "//g", "http://g"},
         {"http://u:p@h:80/d?q", "/x", "http://u:p@h:80/x"},
         {"http://u:p@h:80/d?q", "x", "http://u:p@h:80/d/x"},
+        {"http://u:p@h:80/d?q#f", "//v@g:81/x?y#s", "http://v@g:81/x?y#s"},
+        {"http://u:p@h:80/d?q#f", "../../x?y", "http://u:p@h:80/x?y"},
         {"file://server/share/d", "/x", "file://server/x"},
         {"file:///d", "//server/x", "file://server/x"},
     });
@@ -156,6 +210,47 @@
         {"file:///d", "/../a", "file:///a"},
         {"foo:a", "../../b", "foo:b"},
     });
+}
+
+// The other tests take the expected parts from the two sides. Here they are spelled out, for a base
+// that has every part. Path and query are held escaped, the fragment is not.
+TEST(URIReference, GivesTheResultItsParts) {
+    struct PartsCase {
+        char const* reference;
+        char const* scheme;
+        char const* userName;
+        char const* userAuthInfo;
+        char const* host;
+        __int64 port;
+        char const* path;
+        char const* query;
+        char const* fragment;
+    };
+    constexpr PartsCase kCases[] = {
+        {"", "http", "u", "p", "h", 80, "/d/", "q", nullptr},
+        {"?y", "http", "u", "p", "h", 80, "/d/", "y", nullptr},
+        {"#s", "http", "u", "p", "h", 80, "/d/", "q", "s"},
+        {"x", "http", "u", "p", "h", 80, "/d/x", nullptr, nullptr},
+        {"/x?y#s", "http", "u", "p", "h", 80, "/x", "y", "s"},
+        {"a%20b?c%20d#e%20f", "http", "u", "p", "h", 80, "/d/a%20b", "c%20d", "e f"},
+        {"//g/x", "http", nullptr, nullptr, "g", -1, "/x", nullptr, nullptr},
+        {"//v@g:81/x", "http", "v", nullptr, "g", 81, "/x", nullptr, nullptr},
+        {"file:///x", "file", nullptr, nullptr, "", -1, "/x", nullptr, nullptr},
+        {"foo:a", "foo", nullptr, nullptr, nullptr, -1, "a", nullptr, nullptr},
+    };
+    CURI const base("http://u:p@h:80/d?q#f");
+    for (PartsCase const& c : kCases) {
+        SCOPED_TRACE(c.reference);
+        CURI const resolved = base << CURI(c.reference);
+        EXPECT_EQ(partText(c.scheme), partText(resolved.getScheme()));
+        EXPECT_EQ(partText(c.userName), partText(resolved.getUserNameOptRef()));
+        EXPECT_EQ(partText(c.userAuthInfo), partText(resolved.getUserAuthInfoOptRef()));
+        EXPECT_EQ(partText(c.host), partText(resolved.getHostOptRef()));
+        EXPECT_EQ(c.port, resolved.getPort());
+        EXPECT_EQ(partText(c.path), partText(resolved.getPath()));
+        EXPECT_EQ(partText(c.query), partText(resolved.getEscapedUnicodeQueryOptRef()));
+        EXPECT_EQ(partText(c.fragment), partText(resolved.getFragmentOptRef()));
+    }
 }
 
 TEST(URIReference, LeavesTheFolderBeforeRepeatedSeparators) {
@@ -185,6 +280,9 @@
         {"", "", ""},
         {"d", "/a", "/a"},
         {"//h/d", "../../a", "//h/a"},
+        {"d?q#f", "a", "d/a"},
+        {"//u:p@h:80/d?q", "a", "//u:p@h:80/d/a"},
+        {"d", "//g/x", "//g/x"},
         {"", "./a:b", "a%3Ab"},
         {"d", "..//x", "x"},
     });
@@ -213,10 +311,8 @@
     // getParent of a file's URI is the folder the file lies in, so a relative name resolves to a
     // file beside it.
     CURI const folder = CURI("file:///disks/child.vmdk").getParent();
-    EXPECT_EQ("file:///disks/parent.vmdk",
-              (folder << CURI("parent.vmdk")).toString(true).toStdString());
-    EXPECT_EQ("file:///base/parent.vmdk",
-              (folder << CURI("../base/parent.vmdk")).toString(true).toStdString());
+    checkResolution(folder, "parent.vmdk", "file:///disks/parent.vmdk");
+    checkResolution(folder, "../base/parent.vmdk", "file:///base/parent.vmdk");
 }
 
 } // namespace
